The numbering of the tooltip margin sides is written out twice, once where a margin is read and once where it is set. Nothing ties the two lists together, so a slip in either one would make a value that is set for one side come back from another. We want the meaning of `dwType` for margins to be defined in a single place that both `GetMargin` and `SetMargin` follow. Results must stay as they are: 0 to 3 mean left, top, right and bottom, and an unknown value reads as 0 and changes no side.

`GetMargin` and `SetMargin` each fetch the current margins into a `platform::RECT` with `TTM_GETMARGIN`, and each then runs its own `switch` over `dwType`. The two switches hold the same table: 0 is `left`, 1 is `top`, 2 is `right` and 3 is `bottom`. Only the direction of the assignment differs, since the getter copies the side into `result` and the setter copies `cPixels` into the side.

That duplication is the weakness. The compiler checks neither switch against the other, and all four members of the rectangle are `int32_t`, so exchanging two of them in one switch would still compile. The effect would be a margin that is written to one side and read back from another. The numbering is also explained in words only above `GetMargin`, so someone who reads `SetMargin` has to infer it from the cases.

What the two switches share is the choice of a member, not the copy. I therefore want one helper, `MarginSide`, that takes the rectangle and `dwType` and returns a pointer to the chosen member, or `nullptr` when `dwType` picks none. The getter reads through the pointer and the setter writes through it. A pointer suits this better than a reference, because an unknown `dwType` has no side to refer to, and both callers already treat that case as valid input and not as an error.

I considered indexing from `&r.left` by `dwType`, because the four members are declared in just that order. It would be shorter, but pointer arithmetic across separate members is undefined behaviour, and it would still need a range check for negative and large values. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the object. A free function beside `Send` and `Ptr`, in the unnamed namespace, keeps the change local to the implementation.

Suppose the window holds margins of 3, 5, 7 and 9 for left, top, right and bottom. `GetMargin` with `dwType` 2 takes the `right` case today and returns 7. With the helper it gets the address of `r.right` and returns 7 as well. `SetMargin` with `dwType` 1 and `cPixels` 12 turns the rectangle into 3, 12, 7 and 9 under the present switch, and the write through the pointer to `r.top` produces the same rectangle before `TTM_SETMARGIN` is sent.

The unknown value needs the most care. With `dwType` 4 the getter's `default` case assigns 0 today. In the new form the pointer is null and `result` is left alone, which still gives 0, because `result` starts at 0 and nothing before that step assigns to it. In the setter, the `default` case does nothing and the rectangle is sent back as it was read. I keep that: a null pointer skips the assignment, and the `TTM_SETMARGIN` step still runs. Returning early would save a message, but it would alter what the window receives, and this is meant to be a pure refactoring. Negative values of `dwType` take the same path.

The lookup stays inside its own `XP_STEP_R` or `XP_STEP`, so the sequence of steps in both procedures is unchanged, and so is the way a failure in any of them is handled. The signatures stay too, so callers have nothing to adapt. The comment above `GetMargin` has to change, because the numbering now belongs with the helper; what remains there is that the getter returns one side, and 0 for an unknown `dwType`. The setter's comment about writing back what was read remains true.

A test should pin the agreement between the two directions. It should set four different values, one per side, and then read all four back, so that an exchange of two sides would show up, which equal values would hide. It should then call `SetMargin` with 4 and check that the four sides keep their values and that `GetMargin` with 4 gives 0. The existing tests already call both functions with an unknown side, so probably only the round trip with distinct values is worth checking for and adding if it is absent.

@@ -49,6 +49,18 @@
   return platform::SendMessageA(hwnd, msg, w, l);
 }
 platform::LPARAM Ptr(const void* p) { return reinterpret_cast<platform::LPARAM>(p); }
+
+// The side of a margin rectangle that dwType picks: 0 left, 1 top, 2 right, 3 bottom. Any other
+// value picks none and gives nullptr. The pointer is valid as long as r is.
+int32_t* MarginSide(platform::RECT& r, int32_t dwType) {
+  switch (dwType) {
+    case 0: return &r.left;
+    case 1: return &r.top;
+    case 2: return &r.right;
+    case 3: return &r.bottom;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -217,19 +229,15 @@
   return result;
 }
 
-// dwType picks the side: 0 left, 1 top, 2 right, 3 bottom. Other values give 0.
+// Gives the one side that dwType picks, numbered as in MarginSide. An unknown dwType gives 0.
 int32_t xpToolTip::GetMargin(int32_t& dwType) {
   int32_t result = 0;
   Procedure p("Margin", kKindClass, kModule);
   if (hWndTip == 0) return result;
   platform::RECT r{0, 0, 0, 0};
   XP_STEP_R(p, result, Send(hWndTip, platform::TTM_GETMARGIN, 0, Ptr(&r)));
-  XP_STEP_R(p, result, switch (dwType) {
-    case 0: result = r.left; break;
-    case 1: result = r.top; break;
-    case 2: result = r.right; break;
-    case 3: result = r.bottom; break;
-    default: result = 0; break;
+  XP_STEP_R(p, result, {
+    if (const int32_t* side = MarginSide(r, dwType)) result = *side;
   });
   return result;
 }
@@ -241,12 +249,8 @@
   // TTM_SETMARGIN replaces all four sides at once, so the current ones are read first and only one
   // is changed. An unknown dwType writes back what was read.
   XP_STEP(p, Send(hWndTip, platform::TTM_GETMARGIN, 0, Ptr(&r)));
-  XP_STEP(p, switch (dwType) {
-    case 0: r.left = cPixels; break;
-    case 1: r.top = cPixels; break;
-    case 2: r.right = cPixels; break;
-    case 3: r.bottom = cPixels; break;
-    default: break;
+  XP_STEP(p, {
+    if (int32_t* side = MarginSide(r, dwType)) *side = cPixels;
   });
   XP_STEP(p, Send(hWndTip, platform::TTM_SETMARGIN, 0, Ptr(&r)));
 }
